The five letters of a DXP set-up position (e, w, z, W, Z) are spelled out separately when a request is encoded, when it is decoded, and in both conversions between a request and a board. The error text for a wrong letter is written twice. The type characters and log names of the seven messages also sit in two parallel lists, matched only by order. A slip in one copy would go unnoticed. Please define each of these mappings once in this file. Encoded text, accepted input, error messages and log descriptions must stay exactly as they are.

The set-up position of a game request is a string of letters, one per square, and the relation between those letters and the board values is written down four times. EncodeDxp tests each character against the literal "ewzWZ". DecodeDxp passes the same literal to find_first_not_of. DxpRequestPosition has a switch from letter to piece, and SetDxpRequestPosition has the reverse switch from piece to letter. The copies agree today, so this is not a bug, but nothing in the code makes them agree.

The refusal text is duplicated as well. DecodeDxp builds "square N holds 'c': expected one of e w z W Z" and hands it to in.Fail, while DxpRequestPosition builds the same sentence with "game request: " written in front. That text also lists the allowed letters by hand, so the letter set really appears in two further places. Anyone touching the wording has to notice that a second copy exists.

The message kinds have a smaller form of the same problem. DxpType indexes kTypes with message.index(), and DescribeDxp indexes kNames with the same value. Both carry a comment about following the order of the variant. A row swapped in only one of them would still compile, and a log line would then call a message by the wrong name while its quoted text starts with another type character.

I want one table for the squares, with each row holding a letter and its piece value. FindSquareLetter looks a letter up and returns the row, or a null pointer when the letter is not allowed. SquareLetter goes the other way, from a board value to a letter. With these two functions, the four places need no letter list of their own.

I considered only naming the literal, as a constant holding "ewzWZ". That would tidy the encoder and the decoder, but the two switches would remain, and they are the longest part of the repetition. A table that includes the piece value covers membership and both directions at once. With five rows, a linear search is entirely adequate for a string of 50 squares, so a map or a 256-entry lookup array would add machinery for no benefit.

The order of the rows matters for one reason: the error text. BadSquare builds the list of expected letters from the table, so the rows have to stand as e, w, z, W, Z to reproduce the present wording. Take a request whose square 7 holds 'x'. Today both functions give "game request: square 7 holds 'x': expected one of e w z W Z", one through the prefix that in.Fail presumably adds and the other through its own literal. With the table, BadSquare(7, 'x') returns the part starting at "square 7", and the prefix is supplied in the same two ways as before.

BadSquare must also keep passing the refused character through Printable. Both present versions do this, so that a control byte in the square appears as '?' in the error text. Since the helper takes a single char, it wraps it in a one-character string before the call, which is what DxpRequestPosition does now.

It is tempting to go further and let DxpRequestPosition scan the whole string for bad letters before it fills the board, sharing that scan with the decoder. I will not do that, because it changes which error comes first. Suppose square 3 holds 'w' and square 9 holds 'x'. The present loop refuses the white man on square 3, its promotion row, and never reaches square 9. A scan beforehand would report square 9 instead. Keeping the lookup inside the loop, ahead of the promotion check for the same square, preserves the order.

In the decoder, the check currently sits under if (in.Ok()), because r.squares is only meaningful when in.Take succeeded. I can fold that into the loop condition: the loop runs while there are characters left and in.Ok() holds. After an earlier failure it does not execute at all, and after the first bad letter in.Fail makes in.Ok() false, so the loop ends there. The first offending square is reported, just as find_first_not_of finds it.

For the encoder the test becomes a null check on FindSquareLetter, and an unknown letter is still replaced by 'e'. A NUL character inside the string is worth a thought, since C-string searches can treat the terminator as a match. The present code searches a std::string built from "ewzWZ", which does not contain the NUL, so that character turns into 'e'. The table has no row for it either, so the result is the same.

SquareLetter needs a defined answer for a board value outside the table. The default branch of the present switch appends 'e' for any such value, so the function returns 'e' after the search. For the ordinary values nothing moves: kBlackKing gives 'Z' and kWhiteMan gives 'w' under both versions. The loop in SetDxpRequestPosition then shrinks to a single statement that appends the letter for each square in turn.

For the message kinds I want one row per alternative of TDxpMessage, holding the type character and the name, and a small function Kind that picks the row by message.index(). DxpType returns the type of that row and DescribeDxp uses its name. A chat with the text "hi" is still described as chat "Chi", because the name is "chat" and the encoded text is still appended in quotes. A static_assert comparing the row count with std::variant_size_v makes a forgotten row a compile error. It cannot catch rows in the wrong order, so the comment about the order has to stay with the table.

Everything new belongs with the other local helpers ahead of the public functions, so no signature changes and the header stays as it is. The callers rely on exact results: the session code logs DescribeDxp, the fuzz target requires every encoded message to decode again, and a test compares DxpType with the first character of the text. None of them should see a difference. The headers in use already provide the variant and string facilities the helpers need, so I do not expect another include.

For tests, the most useful check is a round trip of a position that contains all four piece kinds and empty squares, from a board to a request, through the text and back to an equal board. I would also pin the full error text for a wrong letter both from DecodeDxp and from DxpRequestPosition, and the case where a man on its promotion row precedes a wrong letter. Finally, DescribeDxp for each of the seven kinds would guard the order of the rows, which the compiler cannot verify.

@@ -51,6 +51,64 @@
 
 std::string TrimRight(const std::string& s) { return std::string(TrimRightView(s, " ")); }
 
+// One kind of message: its type character and its name in logs.
+struct TDxpKind {
+  char type;
+  const char* name;
+};
+
+// The rows follow the order of TDxpMessage's alternatives, and message.index() picks one, so this
+// table must change whenever the variant does.
+constexpr TDxpKind kKinds[] = {
+    {'R', "game request"},
+    {'A', "game accept"},
+    {'M', "move"},
+    {'E', "game end"},
+    {'C', "chat"},
+    {'B', "take-back request"},
+    {'K', "take-back answer"},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<TDxpMessage>, "one row per message type");
+
+const TDxpKind& Kind(const TDxpMessage& message) { return kKinds[message.index()]; }
+
+// One letter of a set-up position and the board value it stands for.
+struct TSquareLetter {
+  char letter;
+  int8_t piece;
+};
+
+// Error texts list the letters in this order.
+constexpr TSquareLetter kSquareLetters[] = {
+    {'e', kEmpty},
+    {'w', kWhiteMan},
+    {'z', kBlackMan},
+    {'W', kWhiteKing},
+    {'Z', kBlackKing},
+};
+
+// The row of a letter; null when a position may not hold it.
+const TSquareLetter* FindSquareLetter(char c) {
+  for (const TSquareLetter& s : kSquareLetters)
+    if (s.letter == c) return &s;
+  return nullptr;
+}
+
+// The letter of a board value. Any value outside the table is sent as an empty square.
+char SquareLetter(int8_t piece) {
+  for (const TSquareLetter& s : kSquareLetters)
+    if (s.piece == piece) return s.letter;
+  return 'e';
+}
+
+// The error text for square `number` (1..50) holding a letter outside the table.
+std::string BadSquare(int number, char c) {
+  std::string text = "square " + std::to_string(number) + " holds '" + Printable(std::string(1, c)) +
+                     "': expected one of";
+  for (const TSquareLetter& s : kSquareLetters) text += std::string(" ") + s.letter;
+  return text;
+}
+
 // Reads the fixed-width fields of one message, left to right; the first
 // failure is kept with the field's name.
 class TFieldReader {
@@ -139,12 +197,7 @@
 
 }  // namespace
 
-char DxpType(const TDxpMessage& message) {
-  static constexpr char kTypes[] = {'R', 'A', 'M', 'E', 'C', 'B', 'K'};
-  // The letters follow the order of TDxpMessage's alternatives, and message.index() picks one, so
-  // this table must change whenever the variant does.
-  return kTypes[message.index()];
-}
+char DxpType(const TDxpMessage& message) { return Kind(message).type; }
 
 std::string EncodeDxp(const TDxpMessage& message) {
   std::string s(1, DxpType(message));
@@ -159,7 +212,7 @@
       std::string squares = r->squares.substr(0, 50);
       squares += std::string(50 - squares.size(), 'e');
       for (char& c : squares)
-        if (std::string("ewzWZ").find(c) == std::string::npos) c = 'e';
+        if (!FindSquareLetter(c)) c = 'e';
       s += 'B';
       s += Colour(r->sideToMove);
       s += squares;
@@ -209,12 +262,9 @@
         r.setup = true;
         r.sideToMove = in.OneOf("side to move", "WZ");
         r.squares = in.Take(50, "position");
-        if (in.Ok()) {
-          const size_t bad = r.squares.find_first_not_of("ewzWZ");
-          if (bad != std::string::npos)
-            in.Fail("square " + std::to_string(bad + 1) + " holds '" + Printable(r.squares.substr(bad, 1)) +
-                    "': expected one of e w z W Z");
-        }
+        // After a failure squares is empty or the loop stops, so the first bad square is reported.
+        for (size_t i = 0; i < r.squares.size() && in.Ok(); ++i)
+          if (!FindSquareLetter(r.squares[i])) in.Fail(BadSquare(static_cast<int>(i) + 1, r.squares[i]));
       }
       return Finish(in, r, message, error);
     }
@@ -296,27 +346,12 @@
     const char c = request.squares[n - 1];
     // Square n (1..50) in DXP numbering maps to its index in the variant's board array.
     const int sq = InternalSquare(p, n);
-    int8_t piece = kEmpty;
-    switch (c) {
-      case 'e':
-        break;
-      case 'w':
-        piece = kWhiteMan;
-        break;
-      case 'z':
-        piece = kBlackMan;
-        break;
-      case 'W':
-        piece = kWhiteKing;
-        break;
-      case 'Z':
-        piece = kBlackKing;
-        break;
-      default:
-        error = "game request: square " + std::to_string(n) + " holds '" + Printable(std::string(1, c)) +
-                "': expected one of e w z W Z";
-        return false;
-    }
+    const TSquareLetter* entry = FindSquareLetter(c);
+    if (!entry) {
+      error = "game request: " + BadSquare(n, c);
+      return false;
+    }
+    const int8_t piece = entry->piece;
     // A man cannot stand on its own promotion row: white men on squares 1..5 and black men on
     // squares 46..50 are refused.
     if ((piece == kWhiteMan && n <= 5) || (piece == kBlackMan && n >= 46)) {
@@ -340,25 +375,7 @@
   request.sideToMove = side == TDColor::black ? 'Z' : 'W';
   request.squares.clear();
   if (!request.setup) return;
-  for (int n = 1; n <= 50; ++n) {
-    switch (board.b[InternalSquare(p, n)]) {
-      case kWhiteMan:
-        request.squares += 'w';
-        break;
-      case kBlackMan:
-        request.squares += 'z';
-        break;
-      case kWhiteKing:
-        request.squares += 'W';
-        break;
-      case kBlackKing:
-        request.squares += 'Z';
-        break;
-      // Any other board value is sent as an empty square.
-      default:
-        request.squares += 'e';
-    }
-  }
+  for (int n = 1; n <= 50; ++n) request.squares += SquareLetter(board.b[InternalSquare(p, n)]);
 }
 
 bool IsStandardStart(const TBoard& board, TDColor side, const TGameParams& params) {
@@ -366,11 +383,8 @@
 }
 
 std::string DescribeDxp(const TDxpMessage& message) {
-  static const char* const kNames[] = {"game request",      "game accept",     "move", "game end", "chat",
-                                       "take-back request", "take-back answer"};
-  // The names follow the variant's order, as in DxpType. The encoded text is appended, so a chat
-  // "hi" is described as chat "Chi".
-  return std::string(kNames[message.index()]) + " \"" + EncodeDxp(message) + "\"";
+  // The encoded text is appended, so a chat "hi" is described as chat "Chi".
+  return std::string(Kind(message).name) + " \"" + EncodeDxp(message) + "\"";
 }
 
 }  // namespace quorlin
